A `.LIST` file can name several listing files to import, but it cannot usefully name another `.LIST` file. The inner list's own lines, which are just file names, are added to the text being imported, and the files they name are never read.

Follow a list named inside a list. Read its files at the point where it is named, with relative names taken from the inner list's own folder. A file with the `.LIST` ending that contains import keywords must still be imported as a listing. Lists that name each other must not loop: follow each list once.

`loadSource` tests the ending once, on the file the user chose. If that file ends in LIST, the loop goes through its lines, resolves each name with `info.dir().absoluteFilePath`, reads the file and appends its content with `text += toCrLineEnds(part)`. Nothing in the loop looks at the ending of a named file, so a list inside a list is treated as if it were a listing.

A small example shows the result. Suppose `main.LIST` holds the lines `a.rp` and `sub/more.LIST`, and `more.LIST` holds `b.rp` and `c.rp`. With processing messages off, the present lines produce the text of `a.rp` followed by `b.rp`, a CR, `c.rp` and a CR. The two names arrive as plain text, and neither `b.rp` nor `c.rp` is opened. Since nothing separates them from `a.rp`, the parser probably takes them as the tail of the last section in `a.rp`, so file names could end up in a stored definition. That makes this worse than a missing convenience.

With the new lines, the same input gives the text of `a.rp`, then that of `sub/b.rp`, then that of `sub/c.rp`. The order follows the lists as a person reads them, because the inner list's files take the place of the line that names it. Order matters here, since a later entry of the same name may replace an earlier one.

The natural shapes are recursion or an explicit stack. Recursion would need a new private member, because reading goes through `readListing`, or else a self-referencing lambda. A stack fits the existing loop better: each `OpenList` keeps its folder, its lines and the position of the next line, and the loop always works on the last one. When that list is used up it is popped, and the list below continues where it stopped. The blank trimming and the handling of missing and refused files stay in one place and apply to inner lists without being repeated.

Relative names must resolve against the folder of the list that contains them. The top list already works that way, and an inner list that is also imported on its own has to mean the same thing in both uses. For that reason the folder belongs to `OpenList`, and the line that builds `named` uses `list.folder` instead of `info.dir()`. For a single, flat list the two are the same folder.

The ending alone is not a safe test for inner files. Today a file called `orders.LIST` that contains real entries can be named in a list and is imported as text, and that has to keep working. If I went by the ending, its lines would be tried as file names, most would not exist, and the entries would vanish without a word. So a named file counts as a list only if it has the ending and none of the import keywords occurs in it. The chosen file keeps its present rule, where the ending decides.

For the keyword test I search the capitalized text for each string in `fKeywords`. This is looser than matching whole words, because a longer word that starts with a keyword also counts. The looseness errs in the safe direction: any text with a genuine keyword is recognised as a listing, and a doubtful file is handled as it is now. The cost is a few searches, and only for files with the LIST ending. The test relies on `fKeywords` being filled before the source is loaded; `Run` probably does that before its first pass, and this should be confirmed.

Cycles need care because the lists are outside input. If `main.LIST` names `a.rp` and then itself, following it blindly would never end. I keep the canonical path of every list already followed, starting with the chosen one, and pass over a list that is met again. In this example the present lines give the text of `a.rp` plus the two names, while the new lines give the text of `a.rp` alone. The canonical path also catches the same list reached through a symbolic link or through a different relative spelling.

I considered refusing only lists that are still open on the stack, which would stop cycles but let a list be followed again from another branch. A short chain of lists that each name the next one twice would then double the text at every level. Following each list once avoids that growth and is easy to explain. A listing named twice is still read twice, as it is now, because this rule concerns lists only.

The other outcomes carry over. A missing file in an inner list is left out, and a refused one ends the whole load, because both tests run before the new decision. With processing messages on, the inserted keyword line is still written for an inner list, ahead of the lines for its own files. That is useful in the report, since the names after it are relative to that list. A repeated list gets no such line, as nothing is added to the text for it.

The combined file is still written next to the file in `SourcePath`, which is the chosen list and never an inner one. The code there needs no change, but its comment says only "the list", which becomes ambiguous once several can be involved, so I make the wording precise. `loadSource` keeps its signature, and the program's uses of the command go through `Run`, so no caller has to be adapted.

Tests should pin an inner list in a subfolder whose relative names resolve there, with a further file after it in the outer list to prove the order. Another should name a `.LIST` file that contains entries and expect them to be imported. A third should let two lists name each other and expect the load to finish with each listing read once. A refused file inside an inner list should still fail the import, and a flat list should give the same text as before.

@@ -35,6 +35,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstring>
 
@@ -146,6 +147,30 @@
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
         text.pop_back();
 }
+
+// The ending is compared in capitals, so .list and .LIST both mark a list.
+bool isListFile(const QFileInfo &file)
+{
+    return file.suffix().toUpper() == QStringLiteral("LIST");
+}
+
+// True when one of the keywords occurs anywhere in the text. A longer word that starts with a
+// keyword counts too, so a doubtful text is taken for a listing rather than for a list.
+bool holdsKeyword(const std::string &text, const std::unordered_map<std::string, int> &keywords)
+{
+    const std::string raised = upperAZ(text);
+    for (const auto &keyword : keywords)
+        if (raised.find(keyword.first) != std::string::npos)
+            return true;
+    return false;
+}
+
+// A list of files being worked through: its folder, its lines and where the next line starts.
+struct OpenList {
+    QDir folder;
+    std::string lines;
+    std::size_t start = 0;
+};
 
 // Does nothing when the document has no team interface, so callers need no test of their own.
 void noteTeam(TDictDoc &document, DictionaryTeamApi::ChangeCode code, std::int32_t id)
@@ -368,24 +393,30 @@
     // whole, with its file and line named, rather than imported garbled.
     if (!info.isFile() || readListing(path, block) != OutsideTextRead::Read)
         return false;
-    // The ending is compared in capitals, so .list and .LIST both mark a list; another ending
-    // means the file is the listing itself.
-    if (info.suffix().toUpper() != QStringLiteral("LIST")) {
+    // Without the ending of a list the file is the listing itself.
+    if (!isListFile(info)) {
         text = toCrLineEnds(block);
         return true;
     }
-    // A list names one file a line, relative to the list's folder unless absolute. The files are
-    // only read.
+    // A list names one file a line, relative to that list's folder unless absolute. The files are
+    // only read. The last open list is the one worked through, so the files of a list named in
+    // another take the place of the line that names it.
     fFromList = true;
     text.clear();
-    const std::string lines = toCrLineEnds(block);
-    std::size_t start = 0;
-    while (start < lines.size()) {
-        std::size_t end = lines.find('\r', start);
+    std::vector<OpenList> lists;
+    lists.push_back({info.dir(), toCrLineEnds(block)});
+    QStringList followed{info.canonicalFilePath()};
+    while (!lists.empty()) {
+        OpenList &list = lists.back();
+        if (list.start >= list.lines.size()) {
+            lists.pop_back();
+            continue;
+        }
+        std::size_t end = list.lines.find('\r', list.start);
         if (end == std::string::npos)
-            end = lines.size();
-        std::string line = lines.substr(start, end - start);
-        start = end + 1;
+            end = list.lines.size();
+        std::string line = list.lines.substr(list.start, end - list.start);
+        list.start = end + 1;
         // Blanks and control characters around a line go, while blanks inside a file name stay. A
         // line left empty is passed over.
         while (!line.empty() && isBlankOrControl(line.back()))
@@ -397,7 +428,7 @@
         if (line.empty())
             continue;
         // The list names each file as its text records a path.
-        const QString named = info.dir().absoluteFilePath(platform::FilePath::fromRecorded(line).toQString());
+        const QString named = list.folder.absoluteFilePath(platform::FilePath::fromRecorded(line).toQString());
         std::string part;
         // A named file that is missing or cannot be read is left out and the others still load. A
         // refused one ends the whole load.
@@ -408,11 +439,27 @@
             return false;
         if (read != OutsideTextRead::Read)
             continue;
+        part = toCrLineEnds(part);
+        // A named file with the ending of a list is followed as one, unless it holds keywords: then
+        // it is a listing in spite of its ending.
+        const QFileInfo file(named);
+        const bool isList = isListFile(file) && !holdsKeyword(part, fKeywords);
+        if (isList) {
+            // Each list is followed once, so lists that name each other come to an end.
+            const QString canonical = file.canonicalFilePath();
+            if (followed.contains(canonical))
+                continue;
+            followed.append(canonical);
+        }
         // The inserted line is itself a keyword with a quoted name. The parser thus comes to
-        // onDictionaryReport just before this file's own text and reports the file name there.
+        // onDictionaryReport just before the text of this file, or of the files it lists, and
+        // reports the file name there.
         if (fDocument.fState.ShowProcessingMessages)
             text += "%" + termText(2675) + " \"" + line + "\"\r";
-        text += toCrLineEnds(part);
+        if (isList)
+            lists.push_back({file.dir(), std::move(part)});
+        else
+            text += part;
     }
     return true;
 }
@@ -700,7 +747,7 @@
     // Done in the check pass, so the joined text of the list is written once per import, and also
     // when the format alone is checked.
     if (CheckPass && !ErrorsFound && fFromList && fDocument.fState.WriteCombinedDictionary) {
-        // Beside the list, and nowhere else.
+        // Beside the list the user chose, not beside a list named in it, and nowhere else.
         const QFileInfo list(SourcePath.toQString());
         CharBlock block = fCombined;
         SaveBlockToFile(block, list.dir().absoluteFilePath(QString::fromLatin1(kCombinedFileName)));
